The key owner works out the same facts in more than one way. When it compares the focused item with the overlay, it first asks whether an ancestor contains the focus, then climbs the same parent chain again to find the branch. The lookup of the overlay's window and of the focus position within it is written out both in `coversFocus()` and in the event filter. These copies can drift apart, and the two answers must agree. Please give each of these lookups a single home, with no change in which keys are taken or left alone.

The loop in `placeOf` climbs from the layer through its parents, looking for the nearest `common` item that is also above the focus. At each level where `common` is not the focus itself it calls `common->isAncestorOf(focus)`, which walks up from the focus. Once that succeeds, a `while` loop walks up from the focus again to find the child of `common` that leads to it. The two walks answer one question, because a branch exists exactly when `common` is an ancestor. The condition also tests `common != focus` first, only for the next `if` to test `common == focus`, so the reader has to untangle three conditions to see two cases.

The second repetition is between the members. `coversFocus()` and `eventFilter` both spell out `item_ ? item_->window() : nullptr`, and both then call `placeOf(window->activeFocusItem(), item_)`. The filter adds a third form of the same lookup for the watched object: it casts to `QQuickItem`, checks the result for null and compares its window. `coversFocus()` is `Q_INVOKABLE` and tells QML whether the item leaves the keyboard alone, so its answer has to match what the filter does with a key. Today that agreement rests on two expressions being kept alike by hand.

For the tree walk I want one helper, `branchTo(item, ancestor)`, that climbs from `item` until the parent is `ancestor` and returns that child, or null when it runs out of parents. The loop then reads as its two real cases: `common` is the focus, so the focus is beneath, or there is no branch here and the search goes one level higher. The equality test has to come first, because `branchTo(focus, focus)` starts above its own target and returns null, which would skip the level where the focus is itself an ancestor of the layer.

For the window I add `windowOf`, which accepts a null item, and `focusPlace`, which combines it with `placeOf`. One alternative is to have `eventFilter` call `coversFocus()`. I decide against it because the filter also needs to distinguish `Place::beneath` from `Place::inside`, so it would have to compute the place a second time. A file-local function that returns the full `Place` serves both members, and the class declaration stays as it is.

The case without a window needs care. `coversFocus()` currently returns true when `window` is null, so `focusPlace` has to return something other than `Place::elsewhere` there. I choose `Place::beneath`, since no focused item can then be painted above the layer. The filter never reaches `focusPlace` in that state, because its first check already returns false for a null window. That same check makes the shorter test on `watched` safe: an object that is not an item gives a null window, which cannot equal the non-null `window`, so the event is still passed on.

As a first example, take a root with the children page and overlay, both with `z` 0, and the focus on a field inside page. Under the present lines `isAncestorOf` is true at the root, the inner loop climbs from the field to page, and index 0 is less than index 1, so the result is `Place::beneath`. Under the new lines `branchTo` returns page directly, and the same index comparison gives `Place::beneath`.

As a second example, put the layer inside a screen, with a card after that screen under the root, equal `z` values, and the focus on a button in the card. At the screen, the present code continues because `isAncestorOf` is false, and the new code continues because `branchTo` returns null. At the root the branches are card, index 1, and screen, index 0. Both versions give `Place::elsewhere`, so `coversFocus()` is false and the filter returns false for the key.

A test should pin down those two trees, plus the focus on a direct ancestor of the layer, which must stay `Place::beneath`. It should also check that `coversFocus()` is true with no item set and with an item outside any window. Comparing `coversFocus()` with whether a key press is left alone in the same tree would guard the agreement that motivates this work.

@@ -7,6 +7,14 @@
 namespace {
 
 enum class Place { inside, beneath, elsewhere };
+
+// The child of `ancestor` that is `item` or holds it; null if `ancestor` is not above `item`.
+const QQuickItem* branchTo(const QQuickItem* item, const QQuickItem* ancestor) {
+    while (item && item->parentItem() != ancestor) {
+        item = item->parentItem();
+    }
+    return item;
+}
 
 // Where `focus` is painted relative to `layer`: inside it, under it (an item it covers, or one of
 // its ancestors), or elsewhere (stacked above it).
@@ -21,15 +29,12 @@
     const QQuickItem* layerBranch = layer;
     for (const QQuickItem* common = layer->parentItem(); common;
          layerBranch = common, common = common->parentItem()) {
-        if (common != focus && !common->isAncestorOf(focus)) {
-            continue;
-        }
         if (common == focus) {
             return Place::beneath;
         }
-        const QQuickItem* focusBranch = focus;
-        while (focusBranch->parentItem() != common) {
-            focusBranch = focusBranch->parentItem();
+        const QQuickItem* focusBranch = branchTo(focus, common);
+        if (!focusBranch) {
+            continue;
         }
         if (focusBranch->z() != layerBranch->z()) {
             return focusBranch->z() < layerBranch->z() ? Place::beneath : Place::elsewhere;
@@ -39,6 +44,18 @@
                                                                              : Place::elsewhere;
     }
     return Place::elsewhere;
+}
+
+// The window that shows `item`; null for no item, or for one outside any window.
+QQuickWindow* windowOf(const QQuickItem* item) {
+    return item ? item->window() : nullptr;
+}
+
+// Where the focus of the layer's window is painted relative to `layer`. Without a window nothing
+// can be painted over the layer, which counts as beneath.
+Place focusPlace(const QQuickItem* layer) {
+    const QQuickWindow* window = windowOf(layer);
+    return window ? placeOf(window->activeFocusItem(), layer) : Place::beneath;
 }
 
 } // namespace
@@ -68,8 +85,7 @@
 }
 
 bool OrluneKeyOwner::coversFocus() const {
-    QQuickWindow* window = item_ ? item_->window() : nullptr;
-    return !window || placeOf(window->activeFocusItem(), item_) != Place::elsewhere;
+    return focusPlace(item_) != Place::elsewhere;
 }
 
 void OrluneKeyOwner::update() {
@@ -86,15 +102,14 @@
 
 bool OrluneKeyOwner::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    QQuickWindow* window = item_ ? item_->window() : nullptr;
+    QQuickWindow* window = windowOf(item_);
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !window) {
         return false;
     }
-    const auto* target = qobject_cast<QQuickItem*>(watched);
-    if (watched != window && !(target && target->window() == window)) {
+    if (watched != window && windowOf(qobject_cast<QQuickItem*>(watched)) != window) {
         return false;
     }
-    const Place place = placeOf(window->activeFocusItem(), item_);
+    const Place place = focusPlace(item_);
     if (place == Place::elsewhere) {
         return false;
     }
